Simplify how findSimilarFiles builds its clusters. After collecting a candidate, the function sorts the candidate's keys, intersects them with those of the existing clusters, and can unite the two and re-sort the files. But a node taken into a candidate is never considered again, so two candidates cannot share a key and that merging can never happen. It makes the function look as if clusters may overlap, and anyone changing the clustering has to reason about it. We want the function to say plainly what it does, with the same groups, order, progress notifications and stop behaviour as today.

I start from what the loop in findSimilarFiles does with its nodes. It takes nodes.front() as first and compares it with each remaining node. A similar node goes into candidate, and any other node goes into rest. Then nodes.swap(rest) makes the leftovers the input of the next round. Neither first nor any node it matched is in rest, so a node that has entered one candidate cannot enter a later one.

The code after the swap does not take that into account. It sorts candidate.keys, walks the existing clusters, and checks for equal key lists. Failing that, it computes a set_intersection, and if anything is shared it builds a set_union and merges, sorts and deduplicates the files. The keys are addresses of the keys inside tree nodes, and the comment on Cluster says that each tree node has one key. Because the tree walk yields each node once, two candidates always hold disjoint sets of addresses.

It follows that the equality test is always false, since a candidate has at least its own first key and no earlier cluster contains it. The intersection is always empty, so the loop always reaches the continue. The flag merged stays false, and the candidate is always pushed. Everything from the sort to the flag amounts to a single push_back, at the price of intersecting each new candidate with every earlier cluster.

A small example shows it. Say the tree walk gives nodes A with a.jpg, B with b.jpg and C with c1.jpg and c2.jpg, where A is similar to B but not to C. Under the present lines the first round gives keys {A, B} and files a.jpg, b.jpg, and leaves C in rest. The second round gives keys {C} and files c1.jpg, c2.jpg. The intersection of {A, B} and {C} is empty, so the second candidate is pushed as well. The new lines push the same two groups, with the same files in the same order, and never look at the first group while handling the second.

The more telling case is a chain, because similarity is not transitive. Suppose A is similar to B, B is similar to C, A is not similar to C, and each node has one file. The first round takes A and B, and C is then alone with one file. Today candidate.files.size() is 1, which is below 2, so C is skipped. With the new lines the group is only kept when its size is above 1, so C is dropped in the same way. The merging code might suggest that such chains get linked through B, but they do not.

That raises the question of whether the merge was meant to work, with the loop at fault for removing nodes too early. Making it work would mean letting a matched node take part in later rounds, so C would join A and B in the chain above. That changes which images users see grouped together, and long chains could put quite different pictures into one group. This is a decision about behaviour, whereas the aim here is only to make the function say what it already does. I therefore keep the results and drop the unreachable part.

I also considered moving the merge into a helper to shorten the function. That would give a name to code that cannot run, and a reader would trust it even more. Removing it is both shorter and more honest. I put a comment above the function stating that a taken node is not looked at again, so that clusters share no node. That is the fact a maintainer needs before touching this loop.

Once the keys are no longer collected, Cluster holds nothing but a list of files, which is exactly what Group is. The local Node struct goes the same way: it pairs a pointer to a key with a pointer to the values, and ImageTree::Node already has both as key and values. A vector of const ImageTree::Node pointers replaces it. The lifetime question does not change, because the present code already keeps addresses into the same tree nodes and the tree is a const reference throughout the call.

Some details have to stay as they are. Clusters are gathered in a local list first, and similar is only filled in the last loop. If stopped() becomes true halfway, the function returns without adding anything to similar. Pushing straight into similar would save a loop but would leave partial results after a stop, so I keep the two phases. notifyCurrentPath is still called once per round with the path of the first file of the first node, and that file exists because the tree creates a node together with its first value.

File order deserves the same care. The sort by path sits only in the branch that merges, so it never runs, and the groups come out in the order the nodes and their values are visited. It would be tempting to keep that sort for tidiness, but it would reorder the groups that callers receive. dropRepeatedFiles removes items that an earlier item already is, so the order also decides which copy survives. I leave the order alone and still call dropRepeatedFiles before the final size check, since a cluster of two can shrink to one there.

The includes follow from this. std::sort, std::unique and the two set operations come from algorithm, and nothing that remains in the function needs it. The set header does not even provide std::set_intersection, and no std::set appears in this function. The rest of the file probably does not use either header, which a build should confirm. The signature is the same, so the engine's call with its images tree and the existing tests compile as before.

For tests, the existing calls to findSimilarFiles should pass unchanged. If I were to pin one more thing, it would be the chain case: three hashes where the first visited matches the second but not the third, while the second and third match each other, must give one group of two files. A second useful check is two separate pairs giving two groups with their files in visiting order. Both hold under the present lines and the new ones, so they would guard the simplification rather than describe new behaviour.

@@ -2,8 +2,6 @@
 // unique by content, and clustering the hashes.
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <set>
 #include <stdexcept>
 
 #include "dff/duplicate_file_finder.h"
@@ -83,65 +81,35 @@
   }
 }
 
+// The first node left takes every other node left that is similar to it, and the
+// files of all of them form one cluster. A node once taken is not looked at again,
+// so no two clusters share a node and there is never anything to merge.
 void DuplicateFileFinder::findSimilarFiles(const ImageTree& tree, Groups& similar) {
-  struct Node {
-    const ImageHashValue* key;
-    const std::vector<File*>* files;
-  };
-  struct Cluster {
-    std::vector<const ImageHashValue*> keys;  // node identities: each tree node has one key
-    std::vector<File*> files;
-  };
-  std::vector<Node> nodes;
-  for (auto& node : tree) nodes.push_back({&node.key, &node.values});
+  std::vector<const ImageTree::Node*> nodes;
+  for (const auto& node : tree) nodes.push_back(&node);
 
-  std::vector<Cluster> clusters;
+  Groups clusters;
   while (!nodes.empty()) {
     if (stopped()) return;
-    Node first = nodes.front();
-    notifyCurrentPath(first.files->front()->path);
-    Cluster candidate{{first.key}, *first.files};
-    std::vector<Node> rest;
+    const ImageTree::Node* first = nodes.front();
+    notifyCurrentPath(first->values.front()->path);
+    Group cluster = first->values;
+    std::vector<const ImageTree::Node*> rest;
     rest.reserve(nodes.size());
     for (std::size_t i = 1; i < nodes.size(); ++i) {
       if (stopped()) return;
-      if (dff::similar(*first.key, *nodes[i].key)) {
-        candidate.keys.push_back(nodes[i].key);
-        candidate.files.insert(candidate.files.end(), nodes[i].files->begin(), nodes[i].files->end());
+      if (dff::similar(first->key, nodes[i]->key)) {
+        cluster.insert(cluster.end(), nodes[i]->values.begin(), nodes[i]->values.end());
       } else {
         rest.push_back(nodes[i]);
       }
     }
     nodes.swap(rest);
-    if (candidate.files.size() < 2) continue;
-
-    std::sort(candidate.keys.begin(), candidate.keys.end());
-    bool merged = false;
-    for (auto& cluster : clusters) {
-      if (cluster.keys == candidate.keys) {
-        merged = true;
-        break;
-      }
-      std::vector<const ImageHashValue*> shared;
-      std::set_intersection(cluster.keys.begin(), cluster.keys.end(), candidate.keys.begin(), candidate.keys.end(),
-                            std::back_inserter(shared));
-      if (shared.empty()) continue;
-      std::vector<const ImageHashValue*> keys;
-      std::set_union(cluster.keys.begin(), cluster.keys.end(), candidate.keys.begin(), candidate.keys.end(),
-                     std::back_inserter(keys));
-      cluster.keys = std::move(keys);
-      cluster.files.insert(cluster.files.end(), candidate.files.begin(), candidate.files.end());
-      std::sort(cluster.files.begin(), cluster.files.end(),
-                [](const File* a, const File* b) { return a->path < b->path || (a->path == b->path && a < b); });
-      cluster.files.erase(std::unique(cluster.files.begin(), cluster.files.end()), cluster.files.end());
-      merged = true;
-      break;
-    }
-    if (!merged) clusters.push_back(std::move(candidate));
+    if (cluster.size() > 1) clusters.push_back(std::move(cluster));
   }
   for (auto& cluster : clusters) {
-    dropRepeatedFiles(cluster.files);
-    if (cluster.files.size() > 1) similar.push_back(std::move(cluster.files));
+    dropRepeatedFiles(cluster);
+    if (cluster.size() > 1) similar.push_back(std::move(cluster));
   }
 }
 
